The timer tests say that the framework's timer thread sleeps while no timer runs, and that a timer started after a long sleep runs its whole period. They do not check what happens when ordinary repeating timers run side by side and stop one after another, and they try the whole-period promise with a single period of 300 ms. Please cover both. The thread should stay at work while one timer is left and go quiet after the last one stops, stopped timers should stay silent, and clearly shorter and longer periods should also run in full.

The comment at the top of these tests makes two promises about the timer thread: it sleeps while no timer runs, and a timer started after a long sleep still runs its whole period. The second promise is checked with `periodMilliseconds` fixed at 300, in three rounds. The first is stated for a program in which no timer runs, but a real program gets into that state by stopping timers it used before. I want the tests to follow that path with plain `juce::Timer` objects.

The interesting moment is when several timers run and they stop one at a time. If the thread went to sleep as soon as any timer stopped, the remaining one would starve. If it kept waking after the last one stopped, the idle program would again spend wake-ups for nothing. Two timers are the smallest set that tells these two mistakes apart, so the new test starts one with a period of 20 ms and one with 30 ms, then stops the first and later the second.

To observe this I need a timer that keeps running and counts its callbacks. `CallbackTime` keeps one `firedAt` value, which suits a timer that matters for a single callback, and `startTimerThread` probably relies on that use. I would rather leave it alone than give it a repeat mode, so a small separate class, `CallbackCount`, increments a public `callbacks` member in `timerCallback` and does nothing else. The test itself decides when the timer stops.

For the thread I reuse `timerWakeUpsOverOneSecond()`, which the existing checks already compare with 2 for a sleeping thread. Underneath, `threadWakeUps` reads the voluntary context switches of the named thread from /proc, so the figure counts real sleeps and wakes and not callbacks. With the 20 ms timer alone about 50 callbacks fall due in a second, and with the 30 ms timer alone about 33. A lower bound of 10 therefore leaves wide room for a busy machine, while it still lies well above the limit of 2 for an idle thread.

Wake-ups alone do not show that the right timer is being served, so the callback counts are checked too. While both run, both counts must be above 0. After `first.stopTimer()`, the first count must stay exactly where it was while the second keeps growing over the same second. After `second.stopTimer()`, its count must stay put as well. The counts are read straight after each stop. The test stops the timers and dispatches their callbacks from the same thread, so no callback can slip in between the stop and the reading.

The last stop needs a short settling time before the quiet second is measured, because the thread may still have one wait to finish. I give it `pump(200)` and then expect at most 2 wake-ups, the same limit that the text editor test uses for an idle thread. Measuring at once could charge the thread for work that belongs to the timer just stopped, and that would make the check fragile without making it stricter.

For the whole-period promise, one value of 300 ms leaves room for mistakes that depend on the length. A short period can be over before a sleeping thread would next look at its timers, and a long one may span several of the thread's waits. I take 40 and 700 ms beside 300. The loop goes from three rounds to nine and picks `periods[round % 3]`, so 300 ms still gets its three rounds, now as rounds 0, 3 and 6, and the `pump(170)` between starts keeps shifting the starting point.

The bound keeps its form, the period minus 2, for the rounding of the millisecond clock. Today round 1 uses 300 ms and requires at least 298 ms between start and callback. With the new list round 1 uses 40 ms and requires at least 38, and round 2 uses 700 ms and requires at least 698. If 50 ms of earlier sleep were wrongly charged to a new timer, the 40 ms one would fire almost at once and the 700 ms one after about 650 ms, so both would fail. The failure text gains the period, because a round number alone no longer says enough.

I set no upper bound on the elapsed time, since a loaded machine may deliver a callback late without any fault in the timers. The price is running time: the nine rounds take at least 4650 ms where three take 1410 ms, and the new test measures three separate seconds. That seems acceptable for behaviour that can only be observed in real time. The opening comment should also mention the return to sleep and the range of periods, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The framework's timer thread in an idle program: it sleeps while no timer runs (a text editor
-// starts none), and a timer started after a long sleep still runs its whole period.
+// starts none), sleeps again once the last running timer stops, and a timer started after a long
+// sleep still runs its whole period, be that period short or long.
 #include "ThreadWakeUps.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     }
 
     juce::uint32 firedAt = 0;
+};
+
+// Runs until the test stops it.
+class CallbackCount : public juce::Timer
+{
+public:
+    void timerCallback() override
+    {
+        ++callbacks;
+    }
+
+    int callbacks = 0;
 };
 
 // Starts the timer thread and lets it settle with no timer left.
@@ -63,14 +76,41 @@
     EXPECT_LE(timerWakeUpsOverOneSecond(), 2);
 }
 
+TEST(FrameworkTimers, TheTimerThreadSleepsAgainOnceTheLastRunningTimerStops)
+{
+    startTimerThread();
+
+    CallbackCount first, second;
+    first.startTimer(20);
+    second.startTimer(30);
+    EXPECT_GE(timerWakeUpsOverOneSecond(), 10);
+    EXPECT_GT(first.callbacks, 0);
+    EXPECT_GT(second.callbacks, 0);
+
+    // One timer left is enough to keep the thread at work.
+    first.stopTimer();
+    const int firstAtItsStop = first.callbacks;
+    const int secondBefore = second.callbacks;
+    EXPECT_GE(timerWakeUpsOverOneSecond(), 10);
+    EXPECT_EQ(first.callbacks, firstAtItsStop);
+    EXPECT_GT(second.callbacks, secondBefore);
+
+    second.stopTimer();
+    const int secondAtItsStop = second.callbacks;
+    pump(200);
+    EXPECT_LE(timerWakeUpsOverOneSecond(), 2);
+    EXPECT_EQ(second.callbacks, secondAtItsStop);
+}
+
 TEST(FrameworkTimers, ATimerStartedAfterALongSleepRunsItsWholePeriod)
 {
     startTimerThread();
     pump(1500); // the thread sleeps with nothing due
 
-    constexpr int periodMilliseconds = 300;
-    for (int round = 0; round < 3; ++round)
+    constexpr int periods[] = { 300, 40, 700 }; // milliseconds; three rounds of each
+    for (int round = 0; round < 9; ++round)
     {
+        const int periodMilliseconds = periods[round % 3];
         CallbackTime timer;
         const auto startedAt = juce::Time::getMillisecondCounter();
         timer.startTimer(periodMilliseconds);
@@ -78,7 +118,8 @@
             pump(5);
         ASSERT_NE(timer.firedAt, 0u);
         // The clock counts whole milliseconds: one of rounding either way.
-        EXPECT_GE(timer.firedAt - startedAt, (juce::uint32) periodMilliseconds - 2) << "round " << round;
+        EXPECT_GE(timer.firedAt - startedAt, (juce::uint32) periodMilliseconds - 2)
+            << "round " << round << ", period " << periodMilliseconds;
         pump(170); // a start at another point of the thread's sleep
     }
 }
